Coding and recognising uuencoded lines does needless work on every line. The encoder builds characters that it then cuts off. The decoder stores bytes beyond the announced count, or has to grow its result when the line is shorter than the count. The check for a "begin" line makes temporary copies of each line of nine characters or more, including ordinary text, and reading the file name copies more than the name. Large attachments and long messages pay for this repeatedly. Make these functions avoid the wasted storage and copying, with results and errors exactly as they are today.

EncodeUULine starts with an empty QByteArray, reserves space for full groups, and appends four characters for each group of three input bytes. When the last group is short, the missing bytes count as 0 and all four characters are appended anyway. A truncate after the loop then removes the surplus. The result is right, but the final length is known from n before the first character is written, so appending and cutting is a detour.

DecodeUULine has the same habit with a worse effect. It reserves three bytes for each group of four characters in the line, while the size of the result comes from the first character alone. These two figures need not agree. If the line holds more than the count asks for, the extra bytes are stored and then cut. If it holds less, resize has to extend the array, and when the count exceeds what was reserved, that means a second allocation.

IsUUBeginLine matters for a different reason. MessageDecoder asks it about a line while the coding is still Plain, so it probably runs for most lines of an ordinary text body. For any line of at least nine characters it copies the first five, converts them to upper case and compares. Nearly every such line is not a begin line, so the usual price of the answer "no" is a temporary array. A line that does start with "begin" pays for another copy through mid and trimmed.

UUBeginFileName runs far less often, but it follows the same pattern: it copies the rest of the line, chops the line end off that copy, and then usually copies again to take the name out. It also strips CR and LF with its own loop, while DecodeUULine has a second loop for the same job based on an index. If I move this code to views, one small helper, withoutLineEnd, can serve both.

For the encoder I allocate the line at its final size, 1 + 4 * n / 3 plus one when n is not a multiple of three, and write through a pointer. That is the expression truncate uses today, so the length cannot drift. Within the loop, the first two characters of a group are always needed. The third is needed only when a second byte exists, and the fourth only when a third byte exists. Two conditions on i and n therefore replace the cut at the end, and the number of characters written matches the allocated size.

Take the single byte "a" as an example. Today the loop produces "!80``", and truncate shortens it to the three characters "!80". With the new lines the array has 1 + 1 + 1 = 3 characters from the start. The count gives "!", the byte 97 gives 24 and 16, which are "8" and "0", and neither condition holds, so nothing more is written. For an empty input the size is 1 and only the grave accent is written.

For the decoder I create the result with count zero bytes and fill it from the front. The zeros are what resize supplies today when the line is too short, so that case needs no separate step. Each group is still assembled from four characters, with 0 for a missing one, and its bytes are stored only while there is room. An uninitialised array would save a little clearing, but it would need a fill afterwards, and at most 63 bytes are involved.

One tempting shortcut would be wrong. Once the result is full, the loop could stop, but UUValue currently sees every character of the line up to the line end and throws "Invalid Character" for a bad one even behind the count. Stopping early would silently accept such a line. So the loop keeps reading groups to the end of the text and merely stops storing their bytes, and I put a comment there so that nobody later optimises the check away.

The line "!86)C" shows the difference. Its count is 1 and its one group decodes to the bytes "abc". Today all three are appended and then cut to "a"; with the new lines only "a" is stored. The line "M86)C" goes the other way, with a count of 45 and the same single group. Today 6 bytes are reserved, 3 are appended, and resize extends the array to 45. With the new lines the 45 zeros exist at once and the first three become "abc", so both ways return "abc" followed by 42 zeros.

For the begin line I use QByteArrayView, because it offers the same operations that the code already relies on. A case-insensitive compare of the first five characters with "begin" replaces the upper-case copy, and trimmed on a view drops the same whitespace as trimmed on an array. An index scan by hand is the other option, but isBlank knows only the blank and the tab, whereas trimmed also drops characters such as a vertical tab. Using isBlank there would quietly change which lines count as begin lines. The view functions need a recent Qt 6, and the resize call with a fill character already requires one.

In UUBeginFileName the index i never exceeds the size of the line, so sliced(i) is safe even for a line shorter than five characters. The line end is stripped from that slice and not from the whole line, as now. This order matters for a line made only of line feeds, where stripping first would leave an end that lies before i. The function then converts just the name to a QByteArray, so no view outlives the line it points into. A missing closing quote still gives an empty name, and a tab still stays part of an unquoted one.

The signatures do not change, so callers need nothing. MessageEncoder passes an array made with fromRawData, which suits the encoder because it reads exactly n bytes and expects no terminator. The exception for more than 63 bytes is still thrown before anything is allocated for the line. The comment at the top of the source should say that results are allocated once and that the begin line is read through views, since this is the property a later change could easily lose.

Tests should pin down results rather than allocations. Encoding one, two and three bytes covers each outcome of the two conditions, and decoding "!86)C" and "M86)C" covers the cut and the zero fill. A line such as "!86)Cx" must still throw, because "x" lies outside the alphabet although the count is already satisfied. For begin lines, mixed case, whitespace before the mode, a quoted name containing a blank, and a name followed by CR and LF are the cases where the views must agree with the copies they replace.

@@ -2,12 +2,16 @@
  * Encodes and decodes single uuencoded lines and reads the "begin" line that opens a uuencoded
  * file. Encoding packs each three bytes into a 24-bit value and writes four 6-bit characters
  * through uuChar; decoding maps each character back through UUValue, which throws on anything
- * outside the alphabet. Both line coders poll a per-thread ProcessMessagesThrottle on every call.
+ * outside the alphabet. Both line coders allocate their result once, at its final size, and the
+ * "begin" line is read through views, without temporary copies. Both line coders poll a per-thread
+ * ProcessMessagesThrottle on every call.
  */
 #include "mail/coding/UUCode.h"
 
 #include "base/ProcessMessages.h"
 #include "mail/coding/CodingErrors.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -29,6 +33,13 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without its trailing CR and LF characters, as a view into the same bytes.
+inline QByteArrayView withoutLineEnd(QByteArrayView text) {
+    while (text.endsWith('\r') || text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 quint8 UUValue(char c) {
@@ -47,58 +58,56 @@
     if (n > 63)
         throw Exception(QStringLiteral("A uuencoded line holds at most 63 bytes"));
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
-    QByteArray line;
-    line.reserve(1 + (n + 2) / 3 * 4);
-    line += uuChar(quint32(n));
+    // The last group is not filled up: 4n/3 characters, one more when n is
+    // not a multiple of three.
+    QByteArray line(1 + 4 * n / 3 + (n % 3 ? 1 : 0), Qt::Uninitialized);
+    char *out = line.data();
+    *out++ = uuChar(quint32(n));
     for (qsizetype i = 0; i < n; i += 3) {
-        // Bytes past the end count as 0, so a short last group still yields four characters; the
-        // truncate below then drops the unneeded ones.
+        // Bytes past the end count as 0, and a character made only of their bits is not written.
         const quint32 v = (quint32(in[i]) << 16) | (i + 1 < n ? quint32(in[i + 1]) << 8 : 0) |
                           (i + 2 < n ? quint32(in[i + 2]) : 0);
-        line += uuChar((v >> 18) & 63);
-        line += uuChar((v >> 12) & 63);
-        line += uuChar((v >> 6) & 63);
-        line += uuChar(v & 63);
+        *out++ = uuChar((v >> 18) & 63);
+        *out++ = uuChar((v >> 12) & 63);
+        if (i + 1 < n)
+            *out++ = uuChar((v >> 6) & 63);
+        if (i + 2 < n)
+            *out++ = uuChar(v & 63);
     }
-    // The last group is not filled up: 4n/3 characters, one more when n is
-    // not a multiple of three.
-    line.truncate(1 + 4 * n / 3 + (n % 3 ? 1 : 0));
     return line;
 }
 
 QByteArray DecodeUULine(const QByteArray &line) {
     throttle().poll();
-    qsizetype end = line.size();
-    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n'))
-        --end;
-    if (end == 0)
+    const QByteArrayView text = withoutLineEnd(line);
+    if (text.isEmpty())
         return {};
     // The count comes only from the first character and is not checked against the characters that
     // follow.
-    const int count = UUValue(line[0]);
-    QByteArray out;
-    // Reserves three bytes for each group of four characters.
-    out.reserve((end + 3) / 4 * 3);
-    for (qsizetype i = 1; i < end; i += 4) {
+    const qsizetype count = UUValue(text[0]);
+    // The zeros stay where the count asks for more bytes than the line holds.
+    QByteArray out(count, '\0');
+    char *to = out.data();
+    const char *const toEnd = to + count;
+    for (qsizetype i = 1; i < text.size(); i += 4) {
         quint32 v = 0;
         for (qsizetype k = 0; k < 4; ++k)
-            v = (v << 6) | (i + k < end ? UUValue(line[i + k]) : 0);
-        out += char(v >> 16);
-        out += char(v >> 8);
-        out += char(v);
+            v = (v << 6) | (i + k < text.size() ? UUValue(text[i + k]) : 0);
+        // Bytes beyond the count are not stored, but the loop still reads to the end of the text so
+        // that UUValue rejects an invalid character there too.
+        for (int shift = 16; shift >= 0 && to != toEnd; shift -= 8)
+            *to++ = char(v >> shift);
     }
-    // Cuts the padding bytes of the last group, or fills with zeros when the count asks for more
-    // bytes than the line holds.
-    out.resize(count, '\0');
     return out;
 }
 
 bool IsUUBeginLine(const QByteArray &line) {
-    if (line.size() < 9 || !line.first(5).toUpper().startsWith("BEGIN"))
+    if (line.size() < 9 ||
+        QByteArrayView(line).first(5).compare("begin", Qt::CaseInsensitive) != 0)
         return false;
     // Only the three digits are checked, so "begin 644" without a name still counts as a begin
     // line.
-    const QByteArray rest = line.mid(5).trimmed();
+    const QByteArrayView rest = QByteArrayView(line).sliced(5).trimmed();
     return rest.size() >= 3 && isDigit(rest[0]) && isDigit(rest[1]) && isDigit(rest[2]);
 }
 
@@ -111,14 +120,12 @@
         ++i;
     while (i < line.size() && isBlank(line[i]))
         ++i;
-    QByteArray rest = line.mid(i);
-    while (rest.endsWith('\r') || rest.endsWith('\n'))
-        rest.chop(1);
+    const QByteArrayView rest = withoutLineEnd(QByteArrayView(line).sliced(i));
     if (rest.startsWith('"')) {
         const qsizetype close = rest.indexOf('"', 1);
-        return close < 0 ? QByteArray() : rest.mid(1, close - 1);
+        return close < 0 ? QByteArray() : rest.sliced(1, close - 1).toByteArray();
     }
     // Only a blank ends an unquoted name; a tab stays part of it.
     const qsizetype blank = rest.indexOf(' ');
-    return blank < 0 ? rest : rest.left(blank);
+    return (blank < 0 ? rest : rest.first(blank)).toByteArray();
 }
